The run tests for the three search-data dialogs compare only chosen stretches of the head with the file, so a dialog that writes into a field outside those stretches can go unnoticed. Please make every run test account for the whole 3697-byte head: apart from the texts the test types, each byte must still be the file's, and a failure should say where the first difference lies. Also cover the last output that each dialog shows, dialogs confirmed without typing, and dialogs abandoned after typing. A stray write here would silently damage a sysop's configuration.

The run tests type into a dialog, let the editor run, and then look at the head it holds. At the end of the baud test the comparisons cover the four searches after the first, the eight bytes at 2690 and the 999 bytes from 2698. At the end of the protocol and activity test they cover the 161 bytes from kProtocolSearch and the 368 bytes that follow the first activity output. Each of these is a hand-picked window, and a stray write outside the windows of its test passes.

The protocol outputs show the problem well. The compared protocol stretch starts at 2698 and ends at 2858, and the compared activity stretch starts at 3329. Suppose the protocol dialog puts a wrong byte at 2867, the length byte of the second protocol output. Neither of those two comparisons reaches it, so both pass. The same holds for the main record at the front of the head, since all the stretches in these closing checks lie in the search data.

I could add more windows, one for each gap. That repeats the weakness, because every new typed field needs its own set of neighbours, and a reader has to add up offsets to see whether anything is left out. It is simpler to state what the whole head should be. The fixture already has the file as a string, so I give it a second string, expected, which starts as the first kHeadEnd bytes of that file. A test then sets in expected the texts it types, and everything else stays as the file has it.

SetText from the configuration fixture suits this. It writes a length byte and the text, cut to the capacity, and leaves the bytes behind the text alone. The input lines promise the same about those bytes. I can therefore pass the very strings that the script types: "1234567890" with capacity 7 gives a length byte of 7 and "1234567" in expected. The length limit is then part of the whole-head comparison as well, and no test has to spell out the cut text a second time for it.

For the comparison itself, a plain EXPECT_EQ on two strings of 3697 mostly random bytes would print both of them when it fails, which nobody can read. I use std::mismatch in a fixture method, CheckHead, and print only the offset where the head first differs. Both end iterators go into the call and into the condition, so a head of another length fails too. In the protocol example above, the present checks pass, while CheckHead fails and names offset 2867, which can be looked up directly in the layout table. The method needs the algorithm header, which I include explicitly.

The existing checks stay. The new comparison covers the same stretches, but the old lines say which field matters and why, and they give a more specific message when one of those fields breaks. CheckHead comes after them in the two existing tests and catches whatever they do not look at. The comment that explains the strategy speaks of comparing neighbouring stretches, so it has to say that every byte of the head is compared.

With the whole head as the yardstick, further cases become cheap. The first concerns the last output each dialog shows, where a mistake in the order of the fields or in the entry size has had the most room to add up. By insertion order, ten Tabs lead to the fourth baud output, thirteen to the seventh protocol output and thirty-three to the seventeenth activity output. Their offsets are kBaudOutput plus 24, kProtocolOutput plus 48 and kActivityOutput plus 368. The first of these sits directly before the fifth baud output, which no control shows, and the last one ends exactly at the end of the head.

The second case opens each dialog and presses Enter at once. Confirming stores the controls' values in the fields, so this sends every record through its controls and back. Because expected is not touched, the head must come back exactly as the file has it, including the random bytes behind the short texts. This is the property a sysop relies on when only looking at a dialog.

The third case types into the first field of a dialog and then lets the script run out. The event source documents that modal runs cancel when the input has ended, and a cancelled dialog stores nothing, so expected again stays as it is. On its own this could pass for the wrong reason, for example if the function key opened nothing. I therefore add a scripted check that the screen shows "Abandoned" before the input ends. Each of the three dialogs gets its own EditorRun, because an exhausted script also ends the event loop, and a SCOPED_TRACE tells which function key a failure belongs to.

The order of the fixture's members matters: expected is initialised from file, so it has to be declared after it. I leave the Modified flag out of the new cases. Whether confirming an unchanged dialog sets it is a separate question that still has to be checked, and these tests are about bytes. The program itself needs no change, since the new expectations follow from what the dialogs, the input lines and the scripted events already promise.

@@ -3,6 +3,8 @@
 #include "editor/search_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config_fixture.h"
 
@@ -12,6 +14,7 @@
 using testing::EditorRun;
 using testing::HeadBytes;
 using testing::RandomConfig;
+using testing::SetText;
 using testing::TempDir;
 using testing::TextAt;
 namespace at = testing::at;
@@ -20,8 +23,8 @@
 // Checks the search dialogs from two sides. First, the bytes a dialog's record yields are compared
 // with the matching stretch of a config file. Then scripted keys run through a whole editor, and
 // the resulting head is compared with the bytes SetUp wrote. The run tests queue their events
-// before Run handles them, so the order of the Key and Type calls is the script. Comparing the
-// neighbouring stretches as well shows that an edit stays inside its own field.
+// before Run handles them, so the order of the Key and Type calls is the script. CheckHead then
+// compares every byte of the head, which shows that an edit stays inside its own field.
 std::string RecordOf(const FieldDialog& dialog) {
   const std::vector<uint8_t> bytes = dialog.record().Bytes();
   return std::string(bytes.begin(), bytes.end());
@@ -43,7 +46,17 @@
  protected:
   TempDir dir;
   std::string file = RandomConfig(3697 + 220);
+  // The head a run should leave: the file's own bytes, in which a test sets the texts it types.
+  std::string expected = file.substr(0, at::kHeadEnd);
   void SetUp() override { dir.Write("main.cfg", file); }
+  // Compares the whole head with expected; a failure names the first offset that differs.
+  void CheckHead(const EditorRun& run) const {
+    const std::string head = HeadBytes(run.state.head);
+    const auto [got, want] =
+        std::mismatch(head.begin(), head.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == head.end() && want == expected.end())
+        << "the head differs at offset " << got - head.begin();
+  }
 };
 
 TEST_F(SearchDialogsRunTest, BaudDataKeepsItsFifthOutputAndTheLengthLimits) {
@@ -65,6 +78,12 @@
   EXPECT_EQ(head.substr(at::kBaudSearch + 23, 23 * 4), file.substr(at::kBaudSearch + 23, 23 * 4));
   EXPECT_EQ(head.substr(2690, 8), file.substr(2690, 8));  // BaudOutput[5]
   EXPECT_EQ(head.substr(2698, 999), file.substr(2698, 999));
+  // SetText cuts the typed texts to the capacity, as the input lines do.
+  SetText(expected, at::kBaudBbsName, 22, "My BBS");
+  SetText(expected, at::kBaudSysopName, 22, "The Sysop");
+  SetText(expected, at::kBaudSearch, 22, "12345678901234567890123");
+  SetText(expected, at::kBaudOutput, 7, "1234567890");
+  CheckHead(run);
 }
 
 TEST_F(SearchDialogsRunTest, ProtocolAndActivityTables) {
@@ -87,6 +106,45 @@
   // remain.
   EXPECT_EQ(head.substr(at::kActivityOutput + 23, 391 - 23),
             file.substr(at::kActivityOutput + 23, 391 - 23));
+  SetText(expected, at::kProtocolOutput, 7, "Zmodem!!");
+  SetText(expected, at::kActivitySearch + 23 * 16, 22, "Last search");
+  SetText(expected, at::kActivityOutput, 22, "First output");
+  CheckHead(run);
+}
+
+TEST_F(SearchDialogsRunTest, LastShownOutputsLandInTheirOwnPlaces) {
+  EditorRun run(dir);
+  run.events.Key(key::F(9));
+  for (int i = 0; i < 10; ++i) run.events.Key(key::kTab);
+  run.events.Type("Baud 4").Key(key::kEnter).Key(key::F(8));
+  for (int i = 0; i < 13; ++i) run.events.Key(key::kTab);
+  run.events.Type("Prot 7").Key(key::kEnter).Key(key::F(7));
+  for (int i = 0; i < 33; ++i) run.events.Key(key::kTab);
+  run.events.Type("Activity 17").Key(key::kEnter);
+  run.app->Run();
+  SetText(expected, at::kBaudOutput + 8 * 3, 7, "Baud 4");
+  SetText(expected, at::kProtocolOutput + 8 * 6, 7, "Prot 7");
+  SetText(expected, at::kActivityOutput + 23 * 16, 22, "Activity 17");
+  CheckHead(run);
+}
+
+TEST_F(SearchDialogsRunTest, UntouchedDialogsGiveEveryByteBack) {
+  EditorRun run(dir);
+  for (int n : {9, 8, 7}) run.events.Key(key::F(n)).Key(key::kEnter);
+  run.app->Run();
+  CheckHead(run);
+}
+
+TEST_F(SearchDialogsRunTest, AbandonedDialogsStoreNothing) {
+  // A script that ends inside a dialog cancels it.
+  for (int n : {9, 8, 7}) {
+    SCOPED_TRACE(n);
+    EditorRun run(dir);
+    run.events.Key(key::F(n)).Type("Abandoned");
+    run.events.Check([&run] { EXPECT_TRUE(run.Shows("Abandoned")); });
+    run.app->Run();
+    CheckHead(run);
+  }
 }
 
 }  // namespace
